The string list test that covers object lifetime only counts live objects. After the first of two lines is deleted, it checks that one object remains and that the remaining line has some object, but not which one. A list that freed the wrong object, or left an object on the wrong line, would pass. The test should establish that the deleted line's object goes and the remaining line keeps its own. Also cover that changing a line's text keeps its object, and that emptying the list through SetText or SetCommaText frees the objects.

The lifetime test uses a small TObject subclass that increments gAlive when constructed and decrements it when destroyed. It adds two lines with an object each, expects gAlive to be 2, deletes line 0, expects 1, and then expects Objects(0) to be non-null. Once the list goes out of scope, it expects 0. These checks are right as far as they go, but they treat both objects as interchangeable. The name ObjectsLiveAsLongAsTheirLine promises a link between a particular object and a particular line, and a counter cannot express that link.

Take a Delete that removed the text "one" but freed the object that came with "two", leaving the first object on the surviving line. With the present lines, gAlive goes from 2 to 1 and Objects(0) is not null, so every check passes although the remaining line carries the wrong object. With named objects, gAlive would hold "first" where the test expects "second", and the name of the object on line 0 would be "first" as well. Both checks would fail, and the message would show which object survived.

So I want each test object to carry an identity. I replace the counter with a set of the names of the objects that exist: the constructor inserts the name and the destructor erases it. I give the objects names that differ from the line texts, "first" and "second" against "one" and "two", so that a check cannot confuse a line's text with its object. The old type name Counted no longer fits, so the type becomes Named. It sits in an anonymous namespace, so no other file depends on that name.

Keeping the raw pointer of the second object and comparing it with Objects(0) would be a smaller step. It would show which object the line refers to, but a count beside it still would not say which object was destroyed. A list of destroyed names in order is another option, but it would tie the final check to the order in which the objects are destroyed, which I do not want to rely on. A set of live names answers both questions without depending on order. Its one limit is that two live objects with the same name would collapse into one entry, so the tests use distinct names.

To read the name from a line I need a helper that goes from the TObject pointer back to the test type. Every object these tests put into a list is a Named, so a static_cast is sound, and a null pointer stays null and gives an empty name. That also keeps the strength of the present non-null check, because comparing with "second" fails for a line without an object.

After Delete(0) I also assert that Count() is 1 and that the remaining text is "two". Without this, the test could report the right object beside the wrong text. The count is an ASSERT because the following checks index line 0, and an empty list would throw there instead of giving a readable failure.

Two neighbouring situations deserve the same treatment. SetString assigns only the text of an item, so a line changed from "one" to "uno" must still carry "first". SetText and SetCommaText replace the lines, and an empty string leaves no lines in either case, so any object held by the list has to go. I test this with one object for each call, and I check that "second" is alive before SetCommaText, so that the empty set afterwards means something. I use empty input because it depends only on the list having no items left.

Everything here should hold for the list as it stands, since its items keep text and object together. The only new dependency is the standard set header. Copied lists share their objects, which is a separate rule, and I leave it out of this work.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace plat;
 
 namespace {
-int gAlive = 0;
-struct Counted : TObject {
-    Counted() { ++gAlive; }
-    ~Counted() override { --gAlive; }
+using TNames = std::set<std::string>;
+TNames gAlive; // the names of the objects that exist
+struct Named : TObject {
+    explicit Named(const std::string& name)
+        : FName(name)
+    {
+        gAlive.insert(FName);
+    }
+    ~Named() override { gAlive.erase(FName); }
+    const std::string FName;
 };
+// The name of a line's object, empty without one; every object in these tests is a Named.
+std::string ObjectName(const TStringList& list, int index)
+{
+    const auto* object = static_cast<const Named*>(list.Objects(index));
+    return object ? object->FName : std::string();
+}
 } // namespace
 
 TEST(StringList, TextSplitsOnEveryLineEndAndJoinsWithCrLf)
@@ -38,14 +52,16 @@
 {
     {
         TStringList list;
-        list.AddObject("one", std::make_unique<Counted>());
-        list.AddObject("two", std::make_unique<Counted>());
-        EXPECT_EQ(gAlive, 2);
+        list.AddObject("one", std::make_unique<Named>("first"));
+        list.AddObject("two", std::make_unique<Named>("second"));
+        EXPECT_EQ(gAlive, (TNames { "first", "second" }));
         list.Delete(0);
-        EXPECT_EQ(gAlive, 1);
-        EXPECT_NE(list.Objects(0), nullptr);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], "two");
+        EXPECT_EQ(gAlive, TNames { "second" });
+        EXPECT_EQ(ObjectName(list, 0), "second");
     }
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gAlive, TNames());
 }
 
 struct CommaCase {
@@ -115,3 +131,17 @@
         EXPECT_EQ(got, k.parts);
     }
 }
+
+TEST(StringList, ObjectsStayWithAChangedLineAndGoWhenTheLinesAreReplaced)
+{
+    TStringList list;
+    list.AddObject("one", std::make_unique<Named>("first"));
+    list.SetString(0, "uno");
+    EXPECT_EQ(ObjectName(list, 0), "first");
+    list.SetText("");
+    EXPECT_EQ(gAlive, TNames());
+    list.AddObject("two", std::make_unique<Named>("second"));
+    EXPECT_EQ(gAlive, TNames { "second" });
+    list.SetCommaText("");
+    EXPECT_EQ(gAlive, TNames());
+}
